Several keyboard cases spell out runs of up to nine Tab presses one by one, so a reader has to count them to know where the focus lands. The outline is only checked on the first hotspot, Shift+Tab is only checked for a single step, and no case shows that moving the focus clicks nothing. Let a run of presses be given as a count, with a spacing that can be chosen. Then check that the outline visits the room's six hotspots in order, that repeated Shift+Tab steps back each time, and that stepping alone does not click.

The helper `pressed` takes a list of names and writes one input line per name, ten frames apart, starting at frame 80 unless the caller says otherwise. There is no way to say that a key is pressed several times, so `TabWrapsRoundAfterTheItems` contains the word "tab" nine times and the cases that take the key from the panel contain it seven times. The number of repetitions is the whole point of those cases, and it is exactly what a reader cannot see at a glance.

That awkwardness also explains what is thinly covered. `TabGoesRowByRow` presses Tab five times, clicks, and expects the lamp. It proves that the fifth stop is the lamp, but it says nothing about the order of the second, third and fourth stops. If the stone and the gem changed places, this case would still pass. The existing outline test presses Tab once and looks at the button and the lamp, so it cannot tell either.

I introduce a small type `Press` that holds a name and a count, and `pressed` takes a list of those. Its constructor is deliberately implicit and the count defaults to 1, so a plain string in a list still means one press. Lists such as `keys({"return", "return"})` keep compiling and keep producing the same text, and a run is written as `{"tab", 7}`. The alternative is a separate function that returns the lines for one repeated key, but then each caller would have to work out the frame at which the next key starts.

The run of nine shows that the rewritten cases mean the same as before. The present list writes Tab at frames 80, 90 and so on up to 160, followed by Return at 170. With `{{"tab", 9}, "return"}`, the inner loop writes Tab nine times and adds the gap after each one, so the last Tab is again at 160 and Return is again at 170. The expected lines of that case therefore stay as they are.

The same holds for the item cases. Seven Tabs occupy frames 80 to 140, Return falls on 150, and in `ItemTakenAndUsedByKeys` the up arrow falls on 160 and the last Return on 170. I leave the expected lists of these cases alone, because only the notation changes. For a gamepad, `pads` passes its list through in the same way, so a pad button can be repeated too, and its first line at frame 70 is untouched.

The order of the stops is best checked through the outline. Clicking each stop would be the obvious alternative, but the stone is taken on a press and the gem only by a drag, so a click on either mixes the question of focus with the rules for taking things. The door and the altar say nothing useful when they are clicked with an empty hand. A picture answers the question directly for all six hotspots of the room.

For the pictures I want more distance between the presses than ten frames. The existing test takes its focused shot at frame 95, fifteen frames after the Tab at 80, and I would rather keep that margin than assume the outline appears sooner. So `pressed` also gets a gap parameter, which defaults to 10. With a gap of 20 the six Tabs fall on frames 80, 100, 120, 140, 160 and 180, and the shots at 95, 115, 135, 155, 175 and 195 each come fifteen frames after their Tab and five before the next one.

The sample points follow from the layout of the small game, which is 320 by 240 with its elements placed from the centre. The stone is 24 wide and centred at x 130, so its left edge is at 118. The gem's edge is at 258, the door's at 40 and the altar's at 240. The button at 45 and the lamp at 145 match the columns that the present test already reads. I sample eight pixels above each centre, as that test does for the button, which also keeps clear of a pointer drawn at the centre.

Each of the six pictures is compared at all six points. The focused hotspot must show `kOutline` and the other five must show `kThing`, so an outline that stays behind on the previous hotspot fails just as a missing one does. The two panel items are left out of the pictures, because their exact edges depend on how the inventory draws its slots. The case with seven Tabs already reaches the key by taking it.

`ShiftTabStepsBack` goes from the second stop to the first, which a shortcut that always returns to the first hotspot would also satisfy. The new case presses Tab three times, holds Shift from frame 110, presses Tab at 111 and 121, releases Shift at 123 and presses Return at 130. Two steps back from the third stop is the button, so the only expected line is "button". With one step back too few, Return would act on the stone instead.

The other new case is six Tabs with no Return. The focus passes over the lamp and ends on the altar, so the game should write "hover_begin" and "hover_end" and nothing else. Any "button" or "lamp" line would mean that a step had clicked. This agrees with the seven-Tab cases, which expect the same two hover lines before the key is taken.

Both outline tests need the same colour and width settings, so I move that text into `kOutlineConfig` next to `kOutline`, whose value it has to match: 32, 224 and 64 are 0x20, 0xE0 and 0x40. The existing test keeps the same settings and the same checks. What still has to be confirmed by running it is that the outline sits on the first pixel column of the other four hotspots as it does for the button and the lamp, which is probably so because they are drawn as the same kind of element.

@@ -10,19 +10,29 @@
 
 namespace {
 
-// Lines of an input file, one key or pad press every ten frames from
-// frame 80, when the room is up.
-std::string pressed(const std::string& verb, std::initializer_list<const char*> names, int frame = 80) {
+// A key or pad button and how many times in a row it is pressed; a plain
+// name in a list is one press.
+struct Press {
+    Press(const char* button, int count = 1) : name(button), times(count) {}
+    const char* name;
+    int times;
+};
+
+// Lines of an input file, one key or pad press every gap frames from
+// the given frame; at frame 80 the room is up.
+std::string pressed(const std::string& verb, std::initializer_list<Press> presses, int frame = 80, int gap = 10) {
     std::string lines;
-    for (const char* name : names) {
-        lines += std::to_string(frame) + " " + verb + " " + name + "\n";
-        frame += 10;
+    for (const Press& press : presses) {
+        for (int i = 0; i < press.times; ++i) {
+            lines += std::to_string(frame) + " " + verb + " " + press.name + "\n";
+            frame += gap;
+        }
     }
     return lines;
 }
-std::string keys(std::initializer_list<const char*> names) { return pressed("key", names); }
+std::string keys(std::initializer_list<Press> presses) { return pressed("key", presses); }
 // The first pad line plugs the pad in: a press of Guide, which does nothing, gives it a frame.
-std::string pads(std::initializer_list<const char*> names) { return "70 pad guide\n" + pressed("pad", names); }
+std::string pads(std::initializer_list<Press> presses) { return "70 pad guide\n" + pressed("pad", presses); }
 
 struct KeysCase {
     const char* name;
@@ -49,12 +59,17 @@
     Focus, KeysPlayTest,
     ::testing::Values(
         KeysCase{"ReturnFirstFocusesThenClicks", keys({"return", "return"}), {"button"}},
-        KeysCase{"TabGoesRowByRow", keys({"tab", "tab", "tab", "tab", "tab", "return"}), {"hover_begin", "lamp"}},
-        KeysCase{"TabWrapsRoundAfterTheItems",
-                 keys({"tab", "tab", "tab", "tab", "tab", "tab", "tab", "tab", "tab", "return"}),
-                 {"hover_begin", "hover_end", "button"}},
+        KeysCase{"TabGoesRowByRow", keys({{"tab", 5}, "return"}), {"hover_begin", "lamp"}},
+        KeysCase{"TabWrapsRoundAfterTheItems", keys({{"tab", 9}, "return"}), {"hover_begin", "hover_end", "button"}},
+        // Past the lamp onto the altar: the lamp hears the pointer, no click.
+        KeysCase{"SteppingAloneClicksNothing", keys({{"tab", 6}}), {"hover_begin", "hover_end"}},
         KeysCase{"ShiftTabStepsBack", "80 key tab\n90 key tab\n100 keydown shift\n101 key tab\n103 keyup shift\n"
                                       "110 key return\n",
+                 {"button"}},
+        // From the gem over the stone to the button.
+        KeysCase{"ShiftTabStepsBackEachTime",
+                 keys({{"tab", 3}}) + "110 keydown shift\n" + pressed("key", {{"tab", 2}}, 111) +
+                     "123 keyup shift\n130 key return\n",
                  {"button"}},
         // From the button the stone lies to the right; below the stone the
         // lamp is nearer than the door, which lies as far down but aside.
@@ -64,18 +79,18 @@
         // and used there. The pointer passes the lamp on the way, and the
         // lamp hears it as it would from a mouse.
         KeysCase{"ItemTakenAndUsedByKeys",
-                 keys({"tab", "tab", "tab", "tab", "tab", "tab", "tab", "return", "up", "return"}),
+                 keys({{"tab", 7}, "return", "up", "return"}),
                  {"hover_begin", "hover_end", "taken 0", "door", "untaken 0"}},
         // The key used on the door ends the door's task (another one takes
         // the door): the next arrow steps from where the door was.
         KeysCase{"AnArrowStepsFromATaskThatEnded",
-                 keys({"tab", "tab", "tab", "tab", "tab", "tab", "tab", "return", "up", "return", "right", "return"}),
+                 keys({{"tab", 7}, "return", "up", "return", "right", "return"}),
                  {"hover_begin", "hover_end", "taken 0", "door", "untaken 0", "hover_begin", "lamp"}},
         KeysCase{"EscapePutsTheCarriedItemBack",
-                 keys({"tab", "tab", "tab", "tab", "tab", "tab", "tab", "return", "escape"}),
+                 keys({{"tab", 7}, "return", "escape"}),
                  {"hover_begin", "hover_end", "taken 0", "untaken 1"}},
         KeysCase{"BackspacePutsTheCarriedItemBack",
-                 keys({"tab", "tab", "tab", "tab", "tab", "tab", "tab", "return", "backspace"}),
+                 keys({{"tab", 7}, "return", "backspace"}),
                  {"hover_begin", "hover_end", "taken 0", "untaken 1"}},
         KeysCase{"PadStepsAndClicks", pads({"dpright", "dpright", "dpdown", "a"}), {"hover_begin", "lamp"}},
         KeysCase{"PadYGoesToTheItemsAndBPutsBack", pads({"y", "a", "b"}), {"taken 0", "untaken 1"}},
@@ -102,12 +117,22 @@
 
 constexpr uint32_t kThing = 0x9696A0; // rgb(150,150,160)
 constexpr uint32_t kOutline = 0x20E040;
+const char* const kOutlineConfig =
+    "focus_outline_r=32\r\nfocus_outline_g=224\r\nfocus_outline_b=64\r\nfocus_outline_width=4\r\n";
+
+// The room's hotspots in the order of Tab, each with a place on its left edge.
+struct Stop {
+    const char* name;
+    int x, y;
+};
+constexpr Stop kRoomStops[] = {{"button", 45, 52}, {"stone", 118, 52}, {"gem", 258, 52},
+                               {"door", 40, 132},  {"lamp", 145, 132}, {"altar", 240, 132}};
 
 // The focus is outlined round the button's hotspot in the game's colour,
 // until the mouse moves; the show-hotspots key outlines every hotspot
 // while the option is on.
 TEST_F(KeysRunTest, TheFocusOutlineAndEveryHotspotShown) {
-    configure("focus_outline_r=32\r\nfocus_outline_g=224\r\nfocus_outline_b=64\r\nfocus_outline_width=4\r\n");
+    configure(kOutlineConfig);
     file("data/_interface/game.script", readFile(game / "data/_interface/game.script") +
                                             "init {\n  set ##Option_show_hotspots 1\n}\n");
     CommandResult result = play(200, "80 key tab\n100 move 300 180\n120 keydown h\n",
@@ -120,6 +145,24 @@
     const std::string all = readFile(shot("all"));
     EXPECT_TRUE(channelsNear(pngPixel(all, 145, 140), kOutline, 3)) << "the lamp's left edge";
     EXPECT_TRUE(channelsNear(pngPixel(all, 45, 52), kOutline, 3)) << "the button's";
+}
+
+// Each Tab moves the outline on to the next hotspot of the room, and the
+// one before loses it.
+TEST_F(KeysRunTest, TheOutlineFollowsTheFocusRowByRow) {
+    configure(kOutlineConfig);
+    CommandResult result = play(250, pressed("key", {{"tab", 6}}, 80, 20),
+                                {{95, "button"}, {115, "stone"}, {135, "gem"},
+                                 {155, "door"}, {175, "lamp"}, {195, "altar"}});
+    ASSERT_EQ(result.status, 0) << result.err;
+    for (const Stop& focused : kRoomStops) {
+        const std::string picture = readFile(shot(focused.name));
+        for (const Stop& stop : kRoomStops) {
+            const uint32_t colour = &stop == &focused ? kOutline : kThing;
+            EXPECT_TRUE(channelsNear(pngPixel(picture, stop.x, stop.y), colour, 3))
+                << "the " << stop.name << "'s left edge with the focus on the " << focused.name;
+        }
+    }
 }
 
 // The loading screen waits for a click; Return gives it.
